Kest::Arc::Create can take a flip mode that mirrors the quarter before the arc is built, but the arc tests never look at the shape such an arc ends up with. A level could get a ramp curving the wrong way and the tests would still pass. Please cover the shape of mirrored arcs for all four quarters and each of the three flip modes.

Arc has two circular Create overloads. The one without a flip mode builds the quarter it is given. The other mirrors the quarter by the flip mode first and then builds it, as the header promises. The parameterised arc tests run for quarters 1 to 4, but none of them builds an arc with a flip mode and inspects its parts. If that overload ignored the mode, or mirrored sideways where it should mirror upside down, no check on the shape would notice.

A bounding box check is not enough to close this gap. Every quarter is shifted into the same box, so an arc of radius 40 at (10, 20) spans about 10 to 50 in x and 20 to 60 in y whichever quarter it shows. The parts themselves have to be compared. The simplest reliable reference is the plain overload, called with the quarter that Kest::FlipQuarter returns for the same quarter and flip mode. That states the header's contract directly, and it avoids recomputing mirrored coordinates in the test, which would need its own tolerances for rounding and for the order of the parts.

Take quarter 1 with flip mode 0. Quarter 1 is the upper right one, and its arc around (10, 60) passes near (38.3, 31.7) at its middle. Mirrored horizontally it becomes quarter 2, around (50, 60), passing near (21.7, 31.7). Today only the FlipQuarter test evaluates this combination, and it builds no arc. With the new test, the mirrored arc must match a plain quarter 2 arc part by part, so a factory that forgot the flip would fail on the part positions. Quarter 1 with flip mode 2 should match quarter 3. Those two arcs even share their end points (10, 20) and (50, 60) and differ only in which way they bulge, so comparing just the ends would miss that mistake.

For each part I compare the position, the orientation and the half extent along axis 0, which is half the part's length. Together these fix where a line segment lies and which way it runs. The part counts have to be equal before the loop starts, because GetPart indexes without a check. Both arcs should go through the same construction for the same quarter, so EXPECT_FLOAT_EQ is appropriate and a looser tolerance would only hide differences. Each failure should carry the part index and the flip mode, since the quarter already comes with the test parameter.

The test belongs in QuarterTest, where the existing parameter supplies the quarter and a loop covers flip modes 0, 1 and 2, giving twelve combinations. The arcs are static and have no texture name, like the arc the neighbouring test builds, so neither a physics world nor a screen should be needed. The header says that the texture is mirrored as well, but I keep this test to the shape, because the shape is what objects collide with.

@@ -14,6 +14,24 @@
 
 const Tessora::Composite& ShapeOf(const Kest::Arc& arc) {
   return static_cast<const Tessora::Composite&>(*arc.GetBody()->GetShape());
+}
+
+// As many parts in both arcs, each in the same place, with the same
+// direction and length.
+void ExpectSameParts(const Kest::Arc& actual, const Kest::Arc& expected) {
+  const Tessora::Composite& shape = ShapeOf(actual);
+  const Tessora::Composite& wanted = ShapeOf(expected);
+  ASSERT_EQ(shape.GetPartCount(), wanted.GetPartCount());
+  for (int i = 0; i < shape.GetPartCount(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& part = static_cast<const Tessora::Block&>(shape.GetPart(i));
+    const auto& other = static_cast<const Tessora::Block&>(wanted.GetPart(i));
+    EXPECT_FLOAT_EQ(part.GetPosition().x, other.GetPosition().x);
+    EXPECT_FLOAT_EQ(part.GetPosition().y, other.GetPosition().y);
+    EXPECT_FLOAT_EQ(part.GetOrientation().x, other.GetOrientation().x);
+    EXPECT_FLOAT_EQ(part.GetOrientation().y, other.GetOrientation().y);
+    EXPECT_FLOAT_EQ(part.GetHalfExtent(0), other.GetHalfExtent(0));
+  }
 }
 
 // Each quarter's points run along its circle or ellipse, inside the box
@@ -59,6 +77,20 @@
   EXPECT_FALSE(arc->IsDynamic());
 }
 
+// The box is the same for every quarter, so the parts are compared.
+TEST_P(QuarterTest, AFlippedArcIsBuiltAsTheMirroredQuarter) {
+  const int quarter = GetParam();
+  for (int flip = 0; flip < 3; ++flip) {
+    SCOPED_TRACE(flip);
+    std::unique_ptr<Kest::Arc> flipped(Kest::Arc::Create(10, 20, 40, "", quarter, flip));
+    std::unique_ptr<Kest::Arc> plain(
+        Kest::Arc::Create(10, 20, 40, "", Kest::FlipQuarter(quarter, flip)));
+    ASSERT_NE(flipped, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ExpectSameParts(*flipped, *plain);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryQuarter, QuarterTest, ::testing::Values(1, 2, 3, 4));
 
 // Quarters as on the screen: 1 upper right, 2 upper left, 3 lower left,
